The steps that write an entry file in one go, namely opening it, checking that the full length went in and committing, are spelled out twice: once when an entry is saved and once when a failed transaction puts the earlier content back. Handing the device's error text to the caller is also repeated in three failure branches. A later correction to how entry files are written could easily reach one copy and miss the other. Please state each of these rules once, leaving results, error texts and files on disk exactly as they are today.

`Replacement::write()` and `Replacement::undo()` both need to replace a file as a whole. Each builds a `QSaveFile`, opens it with `QIODevice::WriteOnly`, compares the return value of `write()` with the size of the byte array and then calls `commit()`. The two copies differ in shape: `write()` puts all three steps in one condition, while `undo()` tests the first two and calls `commit()` as a separate statement whose result it ignores. A reader has to compare them to see that they follow the same rule.

The second repetition is the small block that checks `error` for null, copies `errorString()` into it and returns false. It appears when the old content cannot be opened, when the new content cannot be written, and when `setAside()` gives up on renaming. None of these is wrong today. The risk is in maintenance: the restoring side has to be as careful as the saving side, because it runs when the transaction has already failed, and nothing ties the two together.

I will add two helpers to the anonymous namespace. `writeWhole()` takes the name, the bytes and an optional error pointer, and returns true only when opening, the full write and `commit()` all succeed. `failed()` takes the device and the error pointer, fills in the text if the caller wants it, and returns false, so that a failure branch becomes a single return statement. `failed()` accepts a `const QIODevice &`, because `errorString()` belongs to that base class and both `QFile` and `QSaveFile` derive from it.

An alternative is to let `undo()` call `write()` with `m_before`. That would be wrong, because `write()` is also the step that records state: it clears `m_name` and then reads the present content into `m_before`, so the content to restore would be overwritten by the content being undone. The shared part has to be the plain file operation underneath, without any members. Both helpers can therefore stay local to this unit, and the class declarations do not change.

Take a file `Notas` that holds the three bytes `abc`, and a save of five new bytes. Under the present lines `write()` keeps `abc` in `m_before`, the `QSaveFile` accepts 5 bytes, 5 equals `bytes.size()`, and after a successful `commit()` the method sets `m_name` to `Notas` and returns true. A following `undo()` writes 3 bytes, finds that 3 equals `m_before.size()`, and commits. With `writeWhole()` the comparisons are again 5 with 5 and 3 with 3, so the file ends up holding `abc` in both versions.

If the `QSaveFile` cannot be opened, the present `write()` leaves `m_name` empty, copies the device's text into `error` when the pointer is not null, and returns false. The new code does the same, since `m_name` is assigned only after `writeWhole()` has returned true. The text is copied while the device still exists, because `failed()` runs before the local `QSaveFile` goes out of scope. In `undo()` a failed open or a short write skips `commit()` today, and the short-circuiting condition in `writeWhole()` skips it as well.

`undo()` returns nothing and reports no failure, and I will keep it that way. It calls `writeWhole()` without an error pointer and ignores the result, just as it ignores the result of `commit()` now. The branch for a file that did not exist before still removes it. In `setAside()` only the final failure branch changes; the retry loop and the decision to stop when the folder refuses stay as they are. The database code calls `undo()` and passes `setAside()` a pointer for the reason, and both calls work unchanged.

Since behaviour should not move, tests should pin the outcomes. One should overwrite an existing file, call `undo()` and compare the bytes; another should write a new file, call `undo()` and check that it is gone. A third should make `write()` fail, for example by using the name of a folder, and check for false and a non-empty reason, then repeat the call with a null pointer. After such a failure, `undo()` should do nothing, because `m_name` is empty.

@@ -31,6 +31,23 @@
 bool plainFile(const QString &name)
 {
     return QFileInfo(name).isFile();
+}
+
+// Hands over the reason of a failure, when it is asked for; always false, for the caller to return.
+bool failed(const QIODevice &device, QString *error)
+{
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
+// Writes the file whole (atomically): when it fails, the file keeps what it held before.
+bool writeWhole(const QString &name, const QByteArray &bytes, QString *error = nullptr)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return failed(file, error);
 }
 
 } // namespace
@@ -81,34 +98,24 @@
     if (m_existed && QFileInfo(name).isFile()) {
         // What cannot be read could not be put back: the file is not replaced.
         QFile old(name);
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = old.errorString();
-            return false;
-        }
+        if (!old.open(QIODevice::ReadOnly))
+            return failed(old, error);
         m_before = old.readAll();
     }
-    QSaveFile file(name);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        m_name = name;
-        return true;
-    }
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!writeWhole(name, bytes, error))
+        return false;
+    m_name = name;
+    return true;
 }
 
 void Replacement::undo()
 {
     if (m_name.isEmpty())
         return;
-    if (!m_existed) {
+    if (!m_existed)
         QFile::remove(m_name);
-    } else {
-        QSaveFile file(m_name);
-        if (file.open(QIODevice::WriteOnly) && file.write(m_before) == m_before.size())
-            file.commit();
-    }
+    else
+        writeWhole(m_name, m_before);
     m_name.clear();
 }
 
@@ -140,9 +147,7 @@
         if (!occupied(hidden))
             break; // the folder refuses: another name would fare no better
     }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return failed(file, error);
 }
 
 QStringList Deletion::commit()
